The tests for refused wire text do not really pin down the failure contract of parseValue. They cannot tell a restored position from one simply zeroed, and most refused texts are checked only for the return value. Make both mistakes visible, so that regressions there fail.

parseValue promises that on failure it restores `position` and leaves the target invalid. The failure test checks this with `EXPECT_EQ(position, 0u)` on a parse that starts at 0. In that situation, restoring the start and assigning 0 give the same number, so a parser that wrongly rewinds to the beginning of the text would pass. A caller that reads several values from one text would then read the first value again.

The helper `parsed()` has a related weakness. When `expectSuccess` is false, it compares only the result of parseValue. The final position is handed out through `end` and the value is returned, but a test that ignores both learns nothing about them. For example, a parser that refuses `<value><boolean>2</boolean></value>` but leaves the position in the middle of the text satisfies the helper today. With the stricter helper, the position must be 0 and the value must be invalid for that text.

For the first problem I keep the existing run from 0 and repeat each text behind a complete value, `<value>before</value>`, which is 21 characters long. With `<value><nil/></value>` as the refused text, the second parse starts at 21 and must leave the position at 21, so a parser that assigns 0 now fails. The empty text is a useful edge case, because there the parse starts exactly at the end of the input. The target has to be set to 5 again before the second parse, because the first failure has already made it invalid and the check would otherwise prove nothing.

I put the other checks in `parsed()` rather than at its call sites, because every text that is expected to fail there owes the same outcome, and later cases then get the checks too. They apply only when failure is expected, so accepted texts are judged as before. Streaming the text into the messages keeps a failing case identifiable. The opening comment should also say that failures are tried at later positions as well as at 0. The parser itself needs no change, since its documented contract already demands all of this.

@@ -2,7 +2,7 @@
  * Checks XmlRpcValue by exact wire text: values are written and compared with valueText(), or read
  * from position 0 through parsed() and inspected by kind and content. The double format is
  * process-wide state, so the test that changes it sets "%f" back before it ends. Reading is
- * checked for C-library number rules, for failures that reset both the position and the target,
+ * checked for C-library number rules, for failures at 0 or later that reset position and target,
  * for a nesting limit and for finishing in time on badly nested input; the remaining tests cover
  * kind errors, kinds taken on first use, and copies that stay deep even when source and target
  * alias.
@@ -34,6 +34,11 @@
   // The input text is streamed into the failure message, so a case that parses unexpectedly names
   // its text.
   EXPECT_EQ(value.parseValue(text, position), expectSuccess) << text;
+  // Every refused text must also leave the position at its start and the target invalid.
+  if (!expectSuccess) {
+    EXPECT_EQ(position, 0u) << text;
+    EXPECT_FALSE(value.valid()) << text;
+  }
   // The position is handed out on failure as well, which lets a test confirm it was put back to 0.
   if (end != nullptr) *end = position;
   return value;
@@ -275,6 +280,15 @@
     EXPECT_FALSE(value.parseValue(text, position)) << text;
     EXPECT_EQ(position, 0u);
     EXPECT_FALSE(value.valid());
+
+    // The same text behind a complete value: the position must return to where this parse started,
+    // which a position merely set to 0 does not.
+    const std::string before = "<value>before</value>";
+    value = 5;
+    position = before.size();
+    EXPECT_FALSE(value.parseValue(before + text, position)) << text;
+    EXPECT_EQ(position, before.size()) << text;
+    EXPECT_FALSE(value.valid()) << text;
   }
 }
 
